Some snapshot tests pass even when the snapshot is wrong. The check over every component of every scene looks only at what the snapshot itself lists, so an object or component that the snapshot leaves out goes unnoticed. Local rotation and scale are checked only on an object without a parent, where local and world values are the same. The component naming test accepts extra components and reads past the end when one is missing. These tests should fail in such cases and name any object that is missing or listed wrongly. Snapshot output stays as it is.

The scene test loops over `s["objects"]` and then over `o["components"]`, and matches each type name against a regular expression. Its name promises every component of every scene, but both loops take their list from the snapshot under test. A name that is listed gets checked, while a name that is absent is never asked for. The source of the data is also the only authority on how much data there should be.

Suppose a scene holds an object with three components and the snapshot reports two of them. Under the present lines the loop checks two names, both match, and the test passes. If the snapshot reported an empty object list for that scene, the loop body would not run and the test would still pass. The `ASSERT_EQ` on `s["scene"]` does not help, because it only proves that the right scene was loaded.

The missing piece is a second source, and the engine provides it. `objects()` returns all objects in creation order, each object has a `path()` and its `components()`, and `ComponentTypeName` is declared as the name a snapshot gives a component. The snapshot's own header promises every object with its components. Comparing the two lists therefore tests a documented promise and not a detail of the implementation.

I turn each side into one text line per object: the path, a colon, then the component names in order. I considered a map keyed by path, but two siblings may carry the same name and would collapse into one entry. `Find` has the same limit, since it returns the first match. Sorted lines keep duplicates, and `std::set_difference` counts them correctly, so losing one of two identical lines still shows up as a difference.

I could compare only the number of objects and components, which would be shorter. A failure would then say that two numbers differ and leave the reader to search a whole scene. I could also compare the two vectors directly, but the test library shortens long containers when it prints them, so the differing entry might not appear. Taking the difference in both directions prints just the lines that are wrong, and the two messages say which side lacks them.

Objects that are already destroyed need care. The engine may keep them in its list until it compacts, and I would not expect a snapshot to report them, so `Held` skips any object whose `destroyed()` is true. Objects waiting for destruction are probably not an issue, because the header says destruction happens at the end of the frame and these tests take their snapshots between frames.

The order of the objects is deliberately left out of the comparison. The engine lists them by creation and the snapshot lists them depth first, so the raw sequences can differ while both are right. Sorting removes that difference. The order of the components within an object does stay in the line, because the naming test already relies on the index of each component being the order in which it was added.

The scene loop has one more way to pass without checking anything: `game::SceneIndices()` could yield no index at all. The `first` flag already records whether an iteration ran, because the loop clears it. Expecting it to be false after the loop closes that gap without a second call or a counter.

The rotation and scale test has a different weakness with the same effect. Its title speaks of local values, yet it reads them from `Box`, which has no parent. `transform.h` says that local values are world values in that case. A snapshot that wrote `lossyScale()` instead of `localScale()` would report 2, 1 and 0.5 for `Box` and satisfy the check.

A child object separates the two readings. I put `Lid` under `Box` with a local scale of 3, 2 and 0.25. Its world scale is the product with its parent's scale, which is 6, 2 and 0.125, so a snapshot that reported world values would now fail on the first and third components. All of these numbers are exact in a float, as the equality without tolerance requires. The local turn of 45 degrees about y serves the same purpose for the rotation, since the parent is turned as well. The existing checks on `Box` and `Ball` remain unchanged.

In the naming test, the lines after the null check read `components` at index 0 and index 1. On a constant JSON array an index past the end is undefined behaviour, so a snapshot with one component could crash the test program instead of failing one test. A snapshot with three components would pass. Asserting a size of exactly 2 before the indexing covers both cases, and it has to be an `ASSERT` for the same reason as the pointer check above it.

The comparison itself also deserves a test with literal expectations, because a mistake made in the same way on both sides would cancel out. I add a small tree: a root with a renderer, two children named `Twin` of which only one has a component, and an inactive `Hidden` with a component and a bare child. The expected result is five lines. Their order looks odd at first, with `Root:` last, but a slash sorts before a colon.

That tree pins the cases most likely to be lost. If a snapshot skipped inactive subtrees, the lines for `Root/Hidden` and `Root/Hidden/Bare` would be missing. If it merged objects by path, one `Root/Twin` line would disappear. If it dropped objects without components, both `Root/Hidden/Bare:` and the plain `Root/Twin:` would go. The scene tests probably contain some of these situations, but relying on that would tie this coverage to the game's content.

The change stays within the tests. It calls only functions that the engine and snapshot headers already declare, and it needs four standard headers for sorting, set difference, strings and vectors. No expected value that exists today is altered, so the tests accept the same correct snapshots as before and reject more of the wrong ones. I still have to confirm that every scene meets the header's promise, with UI objects the first place to look, since they carry the most built-in components.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace skystep_test;
@@ -40,6 +44,49 @@
   return nullptr;
 }
 
+// One line for each object the snapshot lists: its path, a colon and its components' names in
+// order. Sorted lines and not a map by path, because two objects may share a path.
+std::vector<std::string> Listed(const json& snapshot) {
+  std::vector<std::string> lines;
+  for (const json& o : snapshot["objects"]) {
+    std::string line = o["path"].get<std::string>() + ":";
+    for (const json& c : o["components"]) line += " " + c["type"].get<std::string>();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The same lines, made from the objects the engine holds instead of from a snapshot.
+std::vector<std::string> Held(const engine::Engine& e) {
+  std::vector<std::string> lines;
+  for (const auto& o : e.objects()) {
+    // May stay in the engine's list for a while, but is no longer part of the scene.
+    if (o->destroyed()) continue;
+    std::string line = o->path() + ":";
+    for (const auto& c : o->components()) line += " " + platform::headless::ComponentTypeName(*c);
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of all that some lacks, both sorted. A line that occurs twice in all has to occur
+// twice in some as well.
+std::vector<std::string> Lacking(const std::vector<std::string>& some, const std::vector<std::string>& all) {
+  std::vector<std::string> lacking;
+  std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::back_inserter(lacking));
+  return lacking;
+}
+
+// Compares in both directions, so a failure prints just the objects that differ.
+void ExpectWholeEngineListed(const json& snapshot, const engine::Engine& e) {
+  const std::vector<std::string> listed = Listed(snapshot);
+  const std::vector<std::string> held = Held(e);
+  EXPECT_EQ(Lacking(listed, held), std::vector<std::string>{}) << "held by the engine, not in the snapshot";
+  EXPECT_EQ(Lacking(held, listed), std::vector<std::string>{}) << "in the snapshot, not held by the engine";
+}
+
 class SnapshotTest : public HeadlessTest {};
 
 }  // namespace
@@ -53,6 +100,8 @@
   const json* probe = Find(s, "Probe");
   // An ASSERT, because the lines below dereference the pointer.
   ASSERT_NE(probe, nullptr);
+  // Exactly the two added above: the lines below index the array, and a third would be wrong too.
+  ASSERT_EQ((*probe)["components"].size(), 2u);
   EXPECT_EQ((*probe)["components"][0]["type"], "Counter<3>");
   // The demangled name writes an enum argument as a cast of its number, hence "(Flavour)1" and not
   // "Sour".
@@ -66,6 +115,11 @@
   // tolerance.
   box.transform().setLocalScale(engine::Vec3(2, 1, 0.5f));
   box.AddComponent<engine::MeshRenderer>(engine::Shape::Box, engine::Color32{10, 20, 30, 255});
+  // Box has no parent, so its local values are its world values too. Only a child of a turned and
+  // scaled object shows which of the two the snapshot reports.
+  engine::GameObject& lid = engine.CreateObject("Lid", &box);
+  lid.transform().setLocalEulerAngles(engine::Vec3(0, 45, 0));
+  lid.transform().setLocalScale(engine::Vec3(3, 2, 0.25f));
   engine::GameObject& ball = engine.CreateObject("Ball");
   auto& dressed = ball.AddComponent<engine::MeshRenderer>(engine::Shape::Sphere, engine::Color32{1, 2, 3, 4});
   dressed.material().mainTexture = "BallSkin7";
@@ -88,6 +142,30 @@
   EXPECT_EQ(d["color"], json::array({1, 2, 3, 4}));
   EXPECT_EQ(d["texture"], "BallSkin7");
   EXPECT_EQ(d["colorOverride"], json::array({200, 100, 50, 255}));
+  const json* l = Find(s, "Box/Lid");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ((*l)["rotation"], json::array({0.0, 45.0, 0.0}));
+  // The world scale would be 6, 2, 0.125.
+  EXPECT_EQ((*l)["scale"], json::array({3.0, 2.0, 0.25}));
+}
+
+TEST_F(SnapshotTest, EveryObjectIsListedInactiveOnesBareOnesAndNamesakesIncluded) {
+  engine::GameObject& root = engine.CreateObject("Root");
+  root.AddComponent<engine::MeshRenderer>();
+  // Two objects with one path, told apart only by their components.
+  engine.CreateObject("Twin", &root).AddComponent<engine::MeshRenderer>();
+  engine.CreateObject("Twin", &root);
+  engine::GameObject& hidden = engine.CreateObject("Hidden", &root);
+  hidden.AddComponent<skystep_probe::inner::Counter<1>>();
+  engine.CreateObject("Bare", &hidden);
+  hidden.SetActive(false);
+
+  const json s = platform::headless::Snapshot(engine);
+  // Written out, so that a mistake shared by Listed and Held cannot hide. A slash sorts before a
+  // colon, which puts the root last.
+  EXPECT_EQ(Listed(s), (std::vector<std::string>{"Root/Hidden/Bare:", "Root/Hidden: Counter<1>", "Root/Twin:",
+                                                 "Root/Twin: MeshRenderer", "Root: MeshRenderer"}));
+  ExpectWholeEngineListed(s, engine);
 }
 
 namespace {
@@ -150,8 +228,11 @@
     // Without this check, a load that did not happen would have the previous scene's components
     // examined again and pass.
     ASSERT_EQ(s["scene"], scene);
+    // The loop below sees only what the snapshot lists, so first make sure that nothing is left out.
+    ExpectWholeEngineListed(s, engine);
     for (const json& o : s["objects"])
       for (const json& c : o["components"])
         EXPECT_TRUE(std::regex_match(c["type"].get<std::string>(), plain)) << o["path"] << ": " << c["type"];
   }
-}
+  EXPECT_FALSE(first) << "no scene was inspected";
+}
